Rewrite how the hex text for the logs is produced. Today StringToHex formats each byte through a parsed "%1" template plus an upper-case conversion, so a frame of n bytes costs at least n temporary strings. HexPadded reaches its digits by another route, and the CalcCRC log line copies the finished byte text again while it is glued together. This work is repeated for each non-empty frame that is checksummed. We want one way of producing the digits, without a temporary string per byte. The resulting texts, the padding and the Overflow error past 32767 bytes must stay exactly as they are.

StringToHex walks over the bytes and, for each one, fills a "%1" template with width 2 and base 16, then calls toUpper on the result and appends it. The template has to be scanned for its placeholder, a QString has to be created for two characters, and those characters then go through a general case conversion. The output string is reserved at three characters per byte, so the appending itself is cheap. The cost lies in the temporary string that is built and thrown away for each byte.

HexPadded does the same kind of job differently: QString::number gives lower-case digits, toUpper converts them, and prepend shifts them right when padding is needed. CalcCRC then uses both functions inside one long concatenation, so the byte text is first built in full and then copied into the log line. CalcCRC does this for each non-empty input, and the servers call it both for frames they send and for replies they check, so this is a path that runs all the time while a server is polling.

The digits themselves are simple. An upper-case hex digit is a lookup of four bits in a sixteen-character table, and both functions need nothing more than that. I therefore want one small hexDigit function, and on top of it two helpers that append to an existing QString: appendHexBytes for a byte string and appendHexNumber for a 32-bit number. Appending is the important part, because it lets CalcCRC write straight into its line instead of receiving finished strings and joining them.

QByteArray::toHex with a separator is the obvious alternative. It gives lower-case digits, so it still needs a toUpper over the whole text and then a conversion to QString. That would cut the number of temporaries to a few per call, but it would do nothing for HexPadded, and CalcCRC would still copy the byte text into its line. Skipping the formatting in CalcCRC when the debug level is low is another idea, but it would need the rule that WriteLog applies to its level argument, and it would also skip the size check on long inputs. I leave that decision with WriteLog.

The size check needs care. StringToHex raises Overflow above 32767 bytes, and CalcCRC inherits that error because it calls StringToHex. If CalcCRC stops calling it, the check has to move along, so I put it at the start of appendHexBytes, before anything is reserved or appended. An input of 32767 bytes still passes and one of 32768 bytes still raises. In CalcCRC the error still comes after crc16 has run and before WriteLog is called, which is the same order as now.

For an ordinary input, take the bytes 0A and FF. Today the first pass formats "0A" in a temporary string and appends it, and the second appends a blank and then "FF" from another temporary, which gives "0A FF". With the new helper, 0A is split into 0 and 10 and FF into 15 and 15, and the table gives the characters '0', 'A', 'F' and 'F', with the blank between the bytes. The text is again "0A FF", and no string exists except the output. The byte is cast to uint8_t before the shift, because a char of FF may be negative and the digits should come from the unsigned value.

For numbers, HexPadded(10, 4) now makes "a", turns it into "A" and prepends three zeros. In appendHexNumber the value 10 needs one digit, the larger of 1 and 4 is 4, and the places 3 to 0 give "000A". For -1 the cast to unsigned gives eight digits, so a smaller digits argument does not shorten the result and it remains "FFFFFFFF". The value 0 with digits 0 must still give "0", which is why the count of needed digits starts at 1.

There is one trap in the number helper. A digits argument above 8 is legal today and just adds zeros, but shifting a uint32_t by 32 bits or more is undefined behaviour in C++. The loop therefore shifts only for places below 8 and writes a literal zero for the places to their left. HexPadded(10, 10) then gives nine zeros and "A", as it does now.

The CalcCRC line keeps its wording and its order. The checksum appears with at least two digits, then as its two raw bytes through LongToBytes and fromLatin1, and then with at least four digits. For a checksum of 10 the two hex parts are "0A" and "000A", before and after the change. StringToHex and HexPadded keep their signatures and become thin wrappers, so callers such as the exchange log have nothing to adapt. The opening comment of the file should say where the digits now come from.

Tests should pin the texts rather than the route to them. Useful cases are an empty byte string, a single byte without a trailing blank, bytes of 80 hex and above, and the sizes 32767 and 32768 for both StringToHex and CalcCRC. For HexPadded I would cover 0 with digits 0, -1 with a small width, and a width above 8. A comparison of one whole CalcCRC log line would guard the fixed text between the numbers, since that is the part most easily mistyped when the line is assembled piece by piece.

@@ -1,6 +1,7 @@
 /*
  * Byte helpers. CalcCRC wraps crc16 with a level-4 log line, and crcTrailer turns that CRC into
- * two bytes, low byte first. StringToHex and HexPadded format bytes and numbers for the logs.
+ * two bytes, low byte first. StringToHex and HexPadded format bytes and numbers for the logs; they
+ * and the log line of CalcCRC get their digits from the append helpers below.
  * LongToBytes and ConvBytesToLong convert between integers and byte strings. CalcCRC and
  * ConvBytesToLong both set core.state.Section.
  */
@@ -10,9 +11,48 @@
 #include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace servers {
+
+namespace {
+
+// The upper-case digit of the low four bits; higher bits are ignored.
+QLatin1Char hexDigit(uint32_t value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value & 0x0F]);
+}
+
+// Appends two digits per byte, with one blank between bytes.
+void appendHexBytes(QString& out, const QByteArray& data)
+{
+    // A string of more than 32767 bytes raises Overflow.
+    if (data.size() > 32767)
+        runtime::raise(runtime::err::Overflow);
+    out.reserve(out.size() + data.size() * 3);
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(' ');
+        // For example, bytes 0A hex and FF hex give "0A FF".
+        const uint8_t value = static_cast<uint8_t>(data[i]);
+        out += hexDigit(value >> 4);
+        out += hexDigit(value);
+    }
+}
+
+// Appends the number, padded on the left with "0" to at least the digits.
+void appendHexNumber(QString& out, uint32_t value, int digits)
+{
+    int needed = 1;
+    for (uint32_t rest = value >> 4; rest != 0; rest >>= 4)
+        ++needed;
+    // 32 bits fill eight places; any place to the left of them is padding and must not be shifted to.
+    for (int place = std::max(needed, digits) - 1; place >= 0; --place)
+        out += place < 8 ? hexDigit(value >> (4 * place)) : QLatin1Char('0');
+}
+
+} // namespace
 
 int32_t CalcCRC(core::Core& core, const QByteArray& data)
 {
@@ -23,11 +63,17 @@
         return 0;
     }
     const int32_t crc = crc16(data);
+    QString line = QStringLiteral("CalcCRC: Input string '");
+    appendHexBytes(line, data);
+    line += QStringLiteral("' CalcCRC return '");
+    appendHexNumber(line, static_cast<uint32_t>(crc), 2);
+    line += QStringLiteral("' (CRC ");
     // The CRC bytes go into the line as they are, one character per byte.
-    core.WriteLog(QStringLiteral("CalcCRC: Input string '") + StringToHex(data) + QStringLiteral("' CalcCRC return '")
-                      + HexPadded(crc, 2) + QStringLiteral("' (CRC ") + QString::fromLatin1(LongToBytes(crc, true, 2))
-                      + QStringLiteral(")(Hex ") + HexPadded(crc, 4) + QStringLiteral(")"),
-                  4);
+    line += QString::fromLatin1(LongToBytes(crc, true, 2));
+    line += QStringLiteral(")(Hex ");
+    appendHexNumber(line, static_cast<uint32_t>(crc), 4);
+    line += QStringLiteral(")");
+    core.WriteLog(line, 4);
     return crc;
 }
 
@@ -39,26 +85,16 @@
 
 QString StringToHex(const QByteArray& data)
 {
-    // A string of more than 32767 bytes raises Overflow.
-    if (data.size() > 32767)
-        runtime::raise(runtime::err::Overflow);
     QString out;
-    out.reserve(data.size() * 3);
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char(' ');
-        // For example, bytes 0A hex and FF hex give "0A FF".
-        out += QStringLiteral("%1").arg(static_cast<uint8_t>(data[i]), 2, 16, QLatin1Char('0')).toUpper();
-    }
+    appendHexBytes(out, data);
     return out;
 }
 
 QString HexPadded(int32_t value, int digits)
 {
     // The cast to unsigned makes -1 give "FFFFFFFF". A value of 10 with 4 digits gives "000A".
-    QString hex = QString::number(static_cast<uint32_t>(value), 16).toUpper();
-    if (hex.size() < digits)
-        hex.prepend(QString(digits - hex.size(), QLatin1Char('0')));
+    QString hex;
+    appendHexNumber(hex, static_cast<uint32_t>(value), digits);
     return hex;
 }
 
